The Undo/Redo menu test can pass while the document writes to a menu it must leave alone. For a window edited inside another program, and for a menu without an Undo item, the test only looks for a stray Redo entry, so an overwritten Undo text goes unnoticed. It also never tries those windows with a step waiting to be undone. In the program's own frame, the Redo text is checked at its front but not for its shortcut, and a too-short Undo text throws instead of failing cleanly. Please close these gaps, because wrong menu texts are easily missed.

The test loops over three windows, and two of them have `written` set to false: `CInPlaceFrame`, whose comment says its menus stay, and a `CMainFrame` menu without the Undo item. For those two, the only check after `UpdateUndoMenu` is that `kRedoItem` has a count of 0 in `menu.m_Items`. The Undo item is seeded with "&Undo\tCtrl+Z" for the in-place window, but nothing reads it back afterwards. So the check covers half of the promise that the comment makes.

A concrete case shows the hole. Suppose `UpdateUndoMenu` wrongly replaced the in-place window's Undo text with "Can't Undo" and left Redo alone. The map would then hold 57643 with "Can't Undo" and no entry for 57644. The present check sees a count of 0 for the Redo item and passes. If I copy the map before the call and compare it afterwards, the expected entry is "&Undo\tCtrl+Z", the actual one is "Can't Undo", and the test fails as it should.

I prefer comparing the whole map to adding a second check for `kUndoItem`. One comparison serves both untouched windows: the in-place menu must still hold its single seeded entry, and the menu without an Undo item must still be empty. It also includes the present Redo check, because neither copy contains `kRedoItem`, so a stray Redo entry makes the maps differ. The comparison never calls `operator[]`, so it cannot insert the entry it is looking for. The present comment about using `count` has no purpose after that, and a comment on the comparison takes its place.

The untouched windows are also tried in only one state of the history. The written case runs first and ends after an `Undo`, so the in-place window is probably tested only with nothing to undo. A mistake that appears only when a step can be undone would slip through. I therefore make an ordinary edit in the untouched cases too, with `BeginEdit`, `MoveInStep` and `EndEdit`, call `UpdateUndoMenu` again and compare with the same copy. With a step stored, a wrong write would carry an action name after "&Undo ", which also differs from the seeded text.

That extra edit has a consequence for the order of the cases. The comment above the loop says the written case must come first because it leaves a redo step behind. Now the untouched cases leave steps that can be undone, which would break the opening check for "Can't Undo", though not the one for "Can't Redo". The order in the table is already right, so only the comment needs to state the wider reason.

In the written case, the Undo shortcut is checked by taking `substr` at `size() - 7`. For a text such as "Undo", the size is 4, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then stops on an exception instead of going on to the later checks. With `ends_with`, the same input is simply false, the message prints "Undo", and the later checks still run.

The Redo text has the opposite problem: only its "&Redo " prefix is checked. A text ending in "\tCtrl+Z", or in no shortcut at all, passes today. The undo history documents the redo text as the prefix, the action and "\tCtrl+Y", so the ending can be pinned down just as it is for Undo. Both items need the same two checks, so I put them in a small helper, `ExpectActionText`, which prints the text on failure. `starts_with` and `ends_with` are in the standard string from C++20, which the designated initializers in these tests already require.

I leave the action name between prefix and shortcut unchecked. It probably comes from the program's string resources, and tying this test to their wording would make it fail for reasons unrelated to the menu. No program code has to change. What the test should pin down is that untouched menus stay exactly as they were, with and without a step to undo, and that both written items begin and end correctly.

@@ -17,6 +17,15 @@
 
 constexpr UINT kUndoItem = 57643;
 constexpr UINT kRedoItem = 57644;
+
+/// Checks a menu text that names an action: `command` stands in front, `shortcut` at the end. The
+/// name of the action between them is left open.
+void ExpectActionText(const std::string& text, std::string_view command, std::string_view shortcut)
+{
+    // A text shorter than either part fails here; cutting its end off with substr would throw.
+    EXPECT_TRUE(text.starts_with(command)) << "text: " << text;
+    EXPECT_TRUE(text.ends_with(shortcut)) << "text: " << text;
+}
 
 /// The menu of a main window, as far as the document writes to it.
 class CMenuOfWindow : public CMainMenuLink {
@@ -121,9 +130,9 @@
         {"CInPlaceFrame", true, false}, // edited inside another program: its menus stay
         {"CMainFrame", false, false},   // a menu without the Undo item
     };
-    // The box and the history outlive each case. The case that gets written must come first: it
-    // leaves a redo step behind, and its opening check for "Can't Redo" needs a history without
-    // one.
+    // The box and the history outlive each case. The case that gets written must come first: its
+    // opening checks for "Can't Undo" and "Can't Redo" need an empty history, and every case
+    // leaves a step behind.
     CBoxFigure& box = AddBox(Root(), {100, 100});
     Place(box, {.originX = 100, .originY = 100});
     for (const Case& c : cases) {
@@ -131,11 +140,19 @@
         CMenuOfWindow menu(c.windowClass);
         if (c.hasUndoItem)
             menu.m_Items[kUndoItem] = "&Undo\tCtrl+Z";
+        const std::map<UINT, std::string> before = menu.m_Items;
         m_Document.UpdateUndoMenu();
         if (!c.written) {
-            // Uses count because operator[] would insert the very entry that is expected to be
-            // missing.
-            EXPECT_EQ(menu.m_Items.count(kRedoItem), 0u);
+            // Compares the whole map: the Undo text must be the old one, and no Redo entry may
+            // have appeared.
+            EXPECT_EQ(menu.m_Items, before);
+
+            // The same holds when there is a step to undo, whose text would name an action.
+            m_Document.BeginEdit();
+            MoveInStep(box, {10, 0});
+            ASSERT_TRUE(m_Document.EndEdit());
+            m_Document.UpdateUndoMenu();
+            EXPECT_EQ(menu.m_Items, before);
             continue;
         }
         EXPECT_EQ(menu.m_Items[kUndoItem], "Can't Undo");
@@ -145,15 +162,14 @@
         MoveInStep(box, {10, 0});
         ASSERT_TRUE(m_Document.EndEdit());
         m_Document.UpdateUndoMenu();
-        EXPECT_EQ(menu.m_Items[kUndoItem].rfind("&Undo ", 0), 0u) << menu.m_Items[kUndoItem];
-        // The tab and the six characters of the shortcut make 7. The item read "Can't Undo" just
-        // before, so the shortcut cannot come from the menu's present text.
-        EXPECT_EQ(menu.m_Items[kUndoItem].substr(menu.m_Items[kUndoItem].size() - 7), "\tCtrl+Z");
+        // The item read "Can't Undo" just before, so the shortcut cannot come from the menu's
+        // present text.
+        ExpectActionText(menu.m_Items[kUndoItem], "&Undo ", "\tCtrl+Z");
         EXPECT_EQ(menu.m_Items[kRedoItem], "Can't Redo");
         m_Document.Undo();
         m_Document.UpdateUndoMenu();
         EXPECT_EQ(menu.m_Items[kUndoItem], "Can't Undo");
-        EXPECT_EQ(menu.m_Items[kRedoItem].rfind("&Redo ", 0), 0u);
+        ExpectActionText(menu.m_Items[kRedoItem], "&Redo ", "\tCtrl+Y");
     }
 }
 
